The command line for the `hotshell run` child in KilledChildResumes is awkward to read and change. Fixed options such as `--fps` go through `const_cast`, while computed values need named strings declared ahead of the list, and the closing null is written by hand. The arguments should read as a plain list of strings, with the child receiving exactly the same command line as today.

The argv for the child is a `std::vector<char*>` written element by element, and it mixes two kinds of entry. The literals `run`, `--data`, `--fps`, `0` and `--arg` are cast from `const char*` to `char*`, while the computed values come from the locals `hotshell`, `project`, `data` and `serverArg` through `.data()`. The cause is the signature of `posix_spawn`, which wants mutable pointers and a closing null. That requirement now shapes the whole list, although the test only cares which arguments the child gets.

I want to write the arguments as a `std::vector<std::string>` and convert them in one small function, `SpawnArgv`. It takes the address of each string's characters and appends the null pointer. Literals and computed values then look alike, the casts disappear, and `project`, `data` and `serverArg` no longer need names. Keeping the pointer list and merely giving every literal its own named string would also avoid the casts, but it would add five more locals and still leave the null to be remembered. I keep the `hotshell` local, because the spawn call further down probably uses it as the path of the program to start.

The delicate point is lifetime. The pointers lead into the strings, so the strings have to outlive the spawn call and must not change in between. A short string usually keeps its characters inside the object, so even growing `args` after the conversion could leave pointers dangling. For that reason `SpawnArgv` takes a non-const lvalue reference: a temporary list does not compile as its argument, and `.data()` gives a `char*` without a cast. In the test, `args` is a local declared just before `argv`, so it lives as long as `argv` does. The comment on the function states this condition, replacing the one about named locals.

Suppose `base` is `/tmp/p`. Under the present lines `argv` has ten entries: the program path, `run`, `/tmp/p`, `--data`, `/tmp/p/data`, `--fps`, `0`, `--arg`, the text `server=` followed by `server.url("/")`, and a null pointer. Under the new lines `args` holds the first nine as strings in that order, and `SpawnArgv` returns nine pointers to the same texts plus the null, so the child sees the same command line. If someone later adds an option with a value, today they have to place two casts before the null; afterwards they write two more strings in the list.

Nothing about the child's behaviour is meant to change, so I see no need for a separate case. This test already pins the arguments down in practice: a wrong data folder or server argument would probably keep the child from downloading the file that the test goes on to resume. The set-up of `quiet`, which sends descriptor 1 to `/dev/null`, stays where it is, since it has no part in the awkwardness of the argument list.

@@ -27,6 +27,15 @@
 end
 )lua";
 
+// Gives args the form posix_spawn wants: mutable pointers and a closing null. The pointers lead
+// into args, so args must stay alive and unchanged until the call is over.
+std::vector<char*> SpawnArgv(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // The child and this process share one data folder: the catalog fetched here is what the child's
 // script finds, and the child's partial file is what this process resumes.
 TEST_F(DownloaderTest, KilledChildResumes) {
@@ -44,20 +53,16 @@
   WriteFile(base / "Resources/UI/Health.json",
             R"({"name": "Health", "components": {"Health": {"width": 1080, "height": 2160}}})");
   std::string hotshell = std::string(HS_BINARY_DIR) + "/src/cli/hotshell";
-  std::string project = base.string(), data = (base / "data").string();
-  std::string serverArg = "server=" + server.url("/");
-  // posix_spawn wants mutable pointers and a closing null. The strings are named locals, so they
-  // live until the call is over.
-  std::vector<char*> argv{hotshell.data(),
-                          const_cast<char*>("run"),
-                          project.data(),
-                          const_cast<char*>("--data"),
-                          data.data(),
-                          const_cast<char*>("--fps"),
-                          const_cast<char*>("0"),
-                          const_cast<char*>("--arg"),
-                          serverArg.data(),
-                          nullptr};
+  std::vector<std::string> args{hotshell,
+                                "run",
+                                base.string(),
+                                "--data",
+                                (base / "data").string(),
+                                "--fps",
+                                "0",
+                                "--arg",
+                                "server=" + server.url("/")};
+  std::vector<char*> argv = SpawnArgv(args);
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
